When the target crashes on a damaged copy, the replay driver leaves nothing to work with. The copy exists only in memory, and nothing tells which input was running. Please support libFuzzer's `-exact_artifact_path=FILE` option here too: if an input brings the process down, FILE should hold exactly the bytes of that input, ready to be replayed alone. When the target gets through all inputs, FILE should not be left behind. A FILE that cannot be written, or that is itself one of the files to replay, should stop the driver with an error. Without the option, nothing should change.

The driver passes two sorts of input to `LLVMFuzzerTestOneInput`: the files as read, and the copies that `Damaged` makes of them. A damaged copy is a temporary string built in the argument of `Run`. If the target aborts on it, the string goes with the process. The summary is printed only after both loops, so a crash does not even show how far the driver got. The fixed seed makes the crash repeatable, but repeating it means going through the same inputs again, and the offending bytes still have to be fished out with a debugger.

Take ten files and `-runs=1000`, with a target that aborts at `i` equal to 41. The copy was made from `inputs[1]`, since 41 % 10 is 1, but nothing outside the process records that. Adding `-exact_artifact_path=last.bin` makes no difference today: the argument starts with `-`, is not `-runs=`, and is skipped. With the option supported, `last.bin` holds that damaged copy after the abort, and giving `last.bin` to the driver as its only input runs the target on those bytes first.

I save the input before the target runs and not from a handler after the failure. A signal handler would have to cover aborts, memory faults and sanitizer exits separately, and could do very little safely once memory is corrupt. Writing beforehand covers any way the process can end inside the target. The stream is closed before the call, so no bytes are left waiting in the stream's own buffer. The cost is one file write per input, which is acceptable because it is paid only when the option is given.

Printing the file name and the value of `i` before each run would be cheaper, but it would not yield a file to replay. A damaged copy also depends on the state that the generator has reached, so the index alone does not give the bytes back. I take libFuzzer's own option name, so that one command line can serve both kinds of build. The meaning is the same where it matters: the named file holds the failing input. An empty value leaves `artifact` empty, which is the same as not giving the option.

The save belongs in `Run`, because both loops go through it. A crash on an undamaged file is then captured as well, which answers the question of which file was at fault. If the write fails, `Run` prints the path to stderr and exits with status 1. Carrying on would be worse, because a later crash would leave either no file or a misleading one. That exit needs `<cstdlib>`.

The awkward case is a FILE that is also an input. This happens easily: an artifact written into the corpus folder is picked up by the next run over that folder. The first loop reads a file and runs it before reading the next, so the first save could overwrite an artifact that has not been read yet, and the cleanup would then delete it. I therefore compare the path with each collected path after the sort and stop before anything is written. `fs::equivalent` recognises the same file under different spellings, and a FILE that does not exist yet simply compares as not equivalent.

Once both loops have finished, the saved file only holds the last input that passed, so it has to go; otherwise its presence would suggest a failure. I remove it only if `inputs` is not empty. With no inputs nothing has been written, and a file already at that path belongs to somebody else. An older artifact outside the replayed paths is overwritten by the first save, which the user has to expect from naming it again.

A test should use a target that aborts on a recognisable input and check that FILE equals those bytes, once for a plain file and once for a damaged copy. It should also check that FILE is absent after a clean run, that an unwritable path gives status 1, and that naming a replayed file gives status 1 and leaves that file intact. Without the option, the inputs, their order and the summary line stay as they are.

@@ -3,10 +3,14 @@
 // given, in name order, then on "-runs=N" damaged copies of them (cut
 // short, bytes changed, inserted or removed, from a fixed seed), so that a
 // build without libFuzzer still exercises the readers beyond their corpus.
+// "-exact_artifact_path=FILE", as in libFuzzer, keeps the input that stops
+// the target: each input is written to FILE before it runs, and FILE is
+// removed once all of them have passed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +21,19 @@
 
 namespace {
 
-void Run(const std::string& bytes)
+// Saves the input to "artifact", if one is named, before the target sees it,
+// so that the bytes outlive the process however the target ends it.
+void Run(const std::string& bytes, const std::string& artifact)
 {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the artifact %s.\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -57,10 +72,16 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
     std::size_t runs = 0;
+    const std::string artifactOption = "-exact_artifact_path=";
+    std::string artifact;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stoul(arg.substr(6));
+            continue;
+        }
+        if (arg.rfind(artifactOption, 0) == 0) {
+            artifact = arg.substr(artifactOption.size());
             continue;
         }
         if (arg.empty() || arg.front() == '-')
@@ -75,15 +96,28 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    // Saving over a file still to be replayed would destroy it.
+    std::error_code ec;
+    if (!artifact.empty()) {
+        for (const fs::path& path : paths) {
+            if (fs::equivalent(path, artifact, ec)) {
+                std::fprintf(stderr, "The artifact %s is one of the files to replay.\n", artifact.c_str());
+                return 1;
+            }
+        }
+    }
     std::vector<std::string> inputs;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        Run(inputs.back());
+        Run(inputs.back(), artifact);
     }
     Random random;
     for (std::size_t i = 0; i < runs && !inputs.empty(); ++i)
-        Run(Damaged(inputs[i % inputs.size()], random));
+        Run(Damaged(inputs[i % inputs.size()], random), artifact);
+    // What is saved now is only the last input that passed.
+    if (!artifact.empty() && !inputs.empty())
+        fs::remove(artifact, ec);
     std::printf("Replayed %zu inputs and %zu damaged copies.\n", inputs.size(), inputs.empty() ? 0 : runs);
     return 0;
 }
